An entry's declaredSize is a 64-bit value, but write puts only its low 32 bits into the headers. A test that declares 5 GB for a small sheet silently gets a package declaring 1 GB, and one that declares exactly 4 GB gets a package declaring 0. Tests therefore cannot build a package that really claims such a size, which is an obvious thing for a hostile file to do.

Please make a declared size too large for the 32-bit field come out in full, as zip64, in both the local header and the central directory. Packages whose declared sizes are smaller should keep their present bytes.

The declaredSize of an Entry is an optional std::uint64_t, so the type promises that a test can declare any size it likes. The headers do not keep that promise. localHeader writes the declared size with put32, and put32 writes only the low 32 bits of its argument. The central directory record copies 24 bytes out of the patched local header, so it repeats the same cut value. Nothing throws, and the test author has no hint that the package says something else.

Take a declaredSize of 5 GB, which is 5368709120 or 0x140000000. Today put32 keeps 0x40000000, so the size field holds the bytes 00 00 00 40 and the package declares 1073741824, exactly 1 GB. A declaredSize of 4294967296 is worse, because all of its low 32 bits are zero and the package declares an empty entry. A test of a size limit could still pass with the first package for the wrong reason, since 1 GB may also exceed the limit.

The zip format has an answer for this. A 32-bit size field holding 0xFFFFFFFF says that the real value is in the zip64 extra field, which has id 1 and carries 64-bit values. In a local header that extra field has to hold both the uncompressed and the compressed size, in that order. I therefore put the marker into both 32-bit fields and both sizes into the extra field, even when the compressed size is tiny. The central directory may list only the sizes whose 32-bit field holds the marker, and as both do, the same 20 bytes are correct in both places.

The threshold needs care. 0xFFFFFFFF itself fits in 32 bits, but it is the marker, so a reader that finds it in a size field looks for the extra field. The comparison is therefore greater than or equal to zip64Marker, not greater than. A declaredSize of 4294967294 stays in the plain field, and 4294967295 is the first value that goes into the extra field.

The main constraint is the in-place rewrite. write puts out a placeholder header, streams the deflated data right behind it, and later seeks back to overwrite the placeholder. The two headers must have the same length, or the patched one would run over the first bytes of the data. The choice of zip64 thus has to be made before the data is written, and it has to be the same for both calls. declaredSize is known at that point, so I compute one bool from it at the top of the loop body and pass it to localHeader both times.

That is also why localHeader takes the flag as a parameter instead of deriving it from its declared argument. The placeholder call passes 0 for the declared size, so a derived flag would be false there and true for the patched header, which would then be 20 bytes longer than the space left for it. With the flag passed in, the length depends only on the name and on zip64. The comment that explains why the lengths match today relies on there being no extra field, so it has to say this instead.

I considered giving every entry the extra field, which would also make room for real data of 4 GB or more. It would change the bytes of every package the tests build today and make all of them zip64, which is a poor trade for a helper whose output should look ordinary unless a test asks otherwise. Real sizes and offsets keep the existing rule that callers stay under 4 GB, and the comment on put32 now limits itself to those. A real size past that point with no declaredSize is still cut by put32, exactly as it is now.

Another option is to throw when declaredSize does not fit. That would end the silent cut, but it would also leave tests without the package they want. This helper exists to write packages that libzip refuses to write, so refusing a very large declared size would go against its purpose.

The central directory needs three adjustments. The extra length, now a fixed 0, becomes the length of the extra field, and the extra field itself goes after the name. I take it from the patched header, from byte 30 plus the name length onwards, so the two copies cannot differ; without zip64 that substring is empty. The version needed becomes 45 for zip64, meaning 4.5, and I copy the version made by from the same two bytes, which still gives 20 for an ordinary entry. The local header offset stays a 32-bit field, because the offsets themselves remain small.

The running offset needs no new arithmetic. It advances by patched.size() plus compressed, and patched.size() now includes the extra field whenever there is one. Only the comment that describes the header as 30 bytes plus the name becomes incomplete, so it has to mention the extra field.

For an entry named xl/worksheets/sheet1.xml, the name has 24 characters, so its local header takes 54 bytes today. With a declaredSize of 5 GB it takes 74 bytes. Both size fields hold FF FF FF FF, and the extra field starts with 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the declared size and then the compressed size in 8 bytes. With a declaredSize of 1000 the header is still 54 bytes, the size field still holds 1000, and the central record still has an extra length of 0.

A test should write a small entry that declares 5 GB, open the package with libzip, and check that zip_stat_index gives 5368709120 as the size and the true compressed size. It should put an ordinary entry after it and read that one back, which shows that the offset accounts for the extra field. Cases at 4294967294 and 4294967295 would pin down the threshold. The package tests already build entries with bytesEntry and probably set declaredSize on some of them, so such cases should fit in there.

@@ -2,7 +2,9 @@
  * Builds zip packages byte by byte for tests. For each entry it writes a local header with zero
  * crc and sizes, then deflates the entry's generator chunks and streams them after it. It then
  * rewrites that header in place with the real crc, the compressed size, and the declared or real
- * size. The central directory is collected in memory as entries go out and is appended with the
+ * size. A declared size of 0xFFFFFFFF or more makes the entry zip64: both headers then carry the
+ * declared and compressed sizes in an extra field, for which the placeholder leaves room.
+ * The central directory is collected in memory as entries go out and is appended with the
  * end record at the close. Entries come from bytes in memory, from a head plus a repeated fill
  * streamed in chunks of at least 1 MiB, or from an existing package read through libzip.
  */
@@ -26,33 +28,55 @@
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
-// Only the low 32 bits are written, so callers must keep sizes and offsets under 4 GB.
+// Only the low 32 bits are written, so callers must keep real sizes and offsets under 4 GB. A
+// declared size may be larger, because zip64Extra writes it whole.
 void put32(std::string& out, std::uint64_t v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
-
-// The fixed part of a local header (crc and sizes patched in once the data is written).
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, v);
+    put32(out, v >> 32);
+}
+
+// In a 32-bit size field this value means "see the zip64 extra field", so a size equal to it needs
+// the extra field too.
+constexpr std::uint64_t zip64Marker = 0xFFFFFFFF;
+
+// The zip64 extra field, 20 bytes: its id, the length of the rest, then the uncompressed and the
+// compressed size. A local header must give both sizes.
+std::string zip64Extra(std::uint64_t compressed, std::uint64_t declared) {
+    std::string x;
+    put16(x, 0x0001);
+    put16(x, 16);
+    put64(x, declared);
+    put64(x, compressed);
+    return x;
+}
+
+// A whole local header (crc and sizes patched in once the data is written). With zip64 the sizes
+// are in the extra field after the name, and their 32-bit fields hold the marker.
 std::string localHeader(const std::string& name, unsigned long crc, std::uint64_t compressed,
-                        std::uint64_t declared) {
+                        std::uint64_t declared, bool zip64) {
     // The header is 30 bytes before the name: signature, version needed, flags, method, time,
     // date, crc, two sizes, name length and extra length. The date 0x21 is year 0 (1980) << 9,
     // plus month 1 << 5, plus day 1, which is 32 + 1.
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 20);
+    put16(h, zip64 ? 45u : 20u); // zip64 came with version 4.5
     put16(h, 0x0800); // names in UTF-8
     put16(h, 8);      // deflate
     put16(h, 0);
     put16(h, 0x21); // 1980-01-01
     put32(h, crc);
-    put32(h, compressed);
-    put32(h, declared);
+    put32(h, zip64 ? zip64Marker : compressed);
+    put32(h, zip64 ? zip64Marker : declared);
     put16(h, static_cast<unsigned>(name.size()));
-    // There is no extra field, so the patched header always has the same length as the placeholder
-    // written for the same name.
-    put16(h, 0);
-    return h + name;
+    // The length depends only on the name and on zip64, so the patched header always has the same
+    // length as the placeholder written with the same two.
+    const std::string extra = zip64 ? zip64Extra(compressed, declared) : std::string();
+    put16(h, static_cast<unsigned>(extra.size()));
+    return h + name + extra;
 }
 
 } // namespace
@@ -111,9 +135,12 @@
     std::string central;
     std::uint64_t offset = 0;
     for (const Entry& e : entries) {
-        // This is a placeholder with zero crc and sizes, because the real values are known only
-        // after the data is deflated.
-        std::string header = localHeader(e.name, 0, 0, 0);
+        // The length of the header is settled before the data is written, so only a declaredSize
+        // can ask for zip64, not the real size.
+        const bool zip64 = e.declaredSize.value_or(0) >= zip64Marker;
+        // This is a placeholder with zero crc and sizes (with zip64, the zero sizes are in the
+        // extra field), because the real values are known only after the data is deflated.
+        std::string header = localHeader(e.name, 0, 0, 0, zip64);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
         z_stream zs{};
@@ -154,7 +181,7 @@
         // A declaredSize replaces the real size in both headers, so the package can state a size
         // its data does not have.
         std::uint64_t declared = e.declaredSize.value_or(size);
-        std::string patched = localHeader(e.name, crc, compressed, declared);
+        std::string patched = localHeader(e.name, crc, compressed, declared, zip64);
         // The patched header overwrites the placeholder exactly, and writing then resumes at the
         // end of the file.
         out.seekp(static_cast<std::streamoff>(offset));
@@ -162,9 +189,12 @@
         out.seekp(0, std::ios::end);
 
         put32(central, 0x02014b50);
-        put16(central, 20);
+        // The extra field is what follows the 30 bytes and the name; it is empty without zip64.
+        const std::string extra = patched.substr(30 + e.name.size());
+        const auto extraSize = static_cast<unsigned>(extra.size());
+        central += patched.substr(4, 2);  // version made by, the same as version needed
         central += patched.substr(4, 24); // version needed .. name length, as in the local header
-        put16(central, 0);                // extra
+        put16(central, extraSize);        // extra
         put16(central, 0);                // comment
         put16(central, 0);                // disk
         put16(central, 0);                // internal attributes
@@ -172,8 +202,9 @@
         // offset still holds where this entry's local header began.
         put32(central, offset);
         central += e.name;
-        // Advances past the header (30 bytes plus the name) and the deflated data. After the last
-        // entry, this is where the central directory starts.
+        central += extra;
+        // Advances past the header (30 bytes, the name and any extra field) and the deflated data.
+        // After the last entry, this is where the central directory starts.
         offset += patched.size() + compressed;
     }
     std::string end;
